The recovery benchmarks can publish figures that do not describe the scans they name. In the golden groups, a scanner that cannot be created, a failed scan or an unreadable result document goes unnoticed, so a broken build can look very fast. The groups' reported time also includes copying and parsing the result documents. The window scan ignores a region that ended in an error. A failure of any of these kinds should end its benchmark with an error, naming the image where there is one, and a golden group's reported time should cover the scans alone.

The figures of a golden group are meant to answer one question: what a scan with diagnostics costs on those images, and how much of that cost is the recovery pass. The present loop can answer something else without saying so. It ignores the status of `dravik_create` and of `barcode_scan_formats`, and it pushes a time for every call, whether or not the call did any work.

The worst case comes from how the library treats an internal failure. Status 4 is sticky: the scanner answers 4 until it is destroyed. The group uses a single scanner for all images and passes, so one failure turns every later call into an immediate refusal. Each of those refusals still lands in `times[i]` as a tiny value, and `median_ms` is computed from those values.

Take a group of five images that cost 20 ms each, run for three passes, where the third image trips an internal failure in the first pass. The first two images collect 20, 0 and 0 ms, roughly, and the other three collect values near 0 throughout. The per-image medians are then all near 0, so `median_ms` is near 0 as well. The last pass adds nothing to `extra`, because no result exists to read. The output looks like an enormous speedup. With the status checked, the same run ends at the third image with an error that gives its name and status 4, and no counters are set.

The reading of the document hides failures in the same way. If `barcode_result_info` fails, `length` stays 0, and the code goes on to try a copy into a one-byte string. If the copy fails or the JSON is discarded, the image contributes nothing to the sum. The sum of "extraMs" then comes out too low, and nothing marks it as incomplete.

One case must stay silent, though. A document that parses but has no "recovery" member is not a failure that I can establish from this code, and the present condition skips it on purpose. I keep it contributing 0. So the reading has to distinguish two outcomes: a number, possibly 0, and no answer at all. A `std::optional<double>` expresses exactly that, which is why I move the reading into a small function, `extra_ms_of`, and do not nest more conditions in the loop.

The second distortion affects healthy runs too. `thread_ms` brackets the scan call correctly, so `median_ms` is sound when the scans succeed. The time that the benchmark library reports is another matter, because it covers the whole loop body: sizing a string, copying the document, parsing it into a JSON tree and destroying the result. Diagnostic documents carry localization, search windows, regions and the frame report, so this work is probably not negligible. For example, if a scan costs 4 ms and reading its document costs 1 ms, the library charges 5 ms for that image today, and about 4 ms once the reading is outside the timed part.

I considered manual timing, feeding the `thread_ms` values to the library through `SetIterationTime`. It would work, but it requires `UseManualTime` at registration, which adds a suffix to the benchmark names and could break filters or comparisons that rely on them. It would also leave the CPU time column covering the whole body. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their overhead is paid once per image, which should be small against scans that cost milliseconds.

The order of the calls matters here. The thread time is taken before `PauseTiming`, so the cost of pausing does not enter `times[i]`. `ResumeTiming` is the last statement for each image, so the timer is running again when the next scan starts and also when the pass ends, which the library expects when it finishes the loop. On a failure path I return while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is still running.

Returning from inside the loop raises a question of ownership. Today `dravik_destroy` sits after the loop, so an early return would leak the scanner, and the library allows only a limited number of live ones. I could repeat the destroy call before each return, but that is easy to miss when another exit is added later. A small `ScannerHandle` that creates the scanner, keeps the status and destroys the scanner in its destructor covers all the exits. Copying is deleted so that a handle cannot be destroyed twice.

Results need no such wrapper. There is a single place where a result is alive: between a successful scan and the destroy call that follows the reading. I destroy it before looking at whether the reading succeeded, so both outcomes release it. When the scan itself fails, the out parameter is 0, so there is nothing to release on that path.

The window scan has a related blind spot. Its existing check reports "scan failed" when the call returns no result at all, but the recovery engine returns a normal result even when a region ended in a geometry or sampling error, and lists that region in `errors`. A scan that stopped early for such a reason would be timed and reported as though the region had been worked through, probably with a "barcodes" counter of 0. Since this benchmark passes one quad, a non-empty `errors` means that its only region failed, so I end the benchmark there too.

I deliberately do not treat a "barcodes" count of 0 as an error. A scan that runs to completion and finds nothing is still a valid measurement, and the counter already shows it. Whether the symbol should be read at this scale is a question for the read-rate tests and not for a timing program.

For anyone running the benchmarks, healthy runs keep the same names and counters, with the same meaning for `median_ms` and the sum of "extraMs". The reported time of the golden groups drops by the cost of reading the documents, so it should not be compared directly with figures recorded earlier. Runs that contain a failure now show an error where they used to show numbers. The opening comment and the one above `golden_group` should say both things, because a reader of the figures will look there first.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing a format mask of 0 temporarily should make the library refuse the first image with status 1. Under the present code the group would then print near-zero figures, and with the checks it should stop with "scan of", the image's name and "failed with status 1". A normal run should also confirm that the mean time per pass is close to the sum of the per-image scan times, which is the property that the paused timing is there to provide.

@@ -3,10 +3,13 @@
 // 768x768 upscaled window through the symbol's trial quad; the upscale of that window from
 // a grey and an RGB frame; and, per golden-corpus group,
 // the CPU time of barcode_scan_formats with diagnostics together with the sum of the
-// recovery documents' "extraMs" over the group's images.
+// recovery documents' "extraMs" over the group's images. The reported time of a group
+// covers its scans alone, not the reading of their documents. A failed scan ends its
+// benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,11 @@
       state.SkipWithError("scan failed");
       return;
     }
+    // A region that ended with an error still gives a result, after less work.
+    if (!r->errors.empty()) {
+      state.SkipWithError("the scanned region ended with an error");
+      return;
+    }
     barcodes = r->frame.barcodes.size();
   }
   state.counters["barcodes"] = double(barcodes);
@@ -103,16 +111,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(rs::upscale(view, win, scratch).data());
 }
 
+// A scanner of the scanning interface, destroyed with its owner; `status` is what its
+// creation answered.
+struct ScannerHandle {
+  uint64_t id = 0;
+  uint32_t status = dravik_create(&id);
+
+  ScannerHandle() = default;
+  ScannerHandle(const ScannerHandle&) = delete;
+  ScannerHandle& operator=(const ScannerHandle&) = delete;
+  ~ScannerHandle() {
+    if (status == DRAVIK_OK) dravik_destroy(id);
+  }
+};
+
+// The "extraMs" of a result's recovery document, 0 when the result document holds none;
+// nothing when the result document cannot be copied or parsed.
+std::optional<double> extra_ms_of(uint64_t result) {
+  barcode_info info{};
+  if (barcode_result_info(result, &info) != DRAVIK_OK) return std::nullopt;
+  std::string text(info.json_length + 1, '\0');
+  if (barcode_result_copy_json(result, text.data(), text.size()) != DRAVIK_OK) return std::nullopt;
+  text.resize(info.json_length);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  if (!doc.contains("recovery")) return 0.0;
+  return doc["recovery"].value("extraMs", 0.0);
+}
+
 // barcode_scan_formats with diagnostics over a golden group: median CPU time per image
-// and the sum of "extraMs" of one pass over the group.
+// and the sum of "extraMs" of one pass over the group. The timer is paused while a
+// result is read; the first scan or document that fails ends the benchmark with an error,
+// as a failed scanner refuses every later image at once and would pass for a fast one.
 void golden_group(benchmark::State& state, const std::string& group) {
   const auto images = golden::images(group, golden::photos_dir());
   if (images.empty()) {
     state.SkipWithError("no images (photos absent?)");
     return;
   }
-  uint64_t scanner = 0;
-  dravik_create(&scanner);
+  const ScannerHandle scanner;
+  if (scanner.status != DRAVIK_OK) {
+    state.SkipWithError(("dravik_create failed with status " + std::to_string(scanner.status)).c_str());
+    return;
+  }
   std::vector<std::vector<double>> times(images.size());
   double extra = 0.0;
   for (auto _ : state) {
@@ -121,22 +162,26 @@
       const auto& image = images[i];
       const double t0 = bench_support::thread_ms();
       uint64_t result = 0;
-      barcode_scan_formats(scanner, image.grey.data(), image.grey.size(), image.width, image.height, 1, image.width, 2,
-                           golden::format_mask(), &result);
-      times[i].push_back(bench_support::thread_ms() - t0);
-      uint64_t length = 0;
-      barcode_info info{};
-      if (barcode_result_info(result, &info) == 0) length = info.json_length;
-      std::string text(length + 1, '\0');
-      if (barcode_result_copy_json(result, text.data(), text.size()) == 0) {
-        text.resize(length);
-        const auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (!doc.is_discarded() && doc.contains("recovery")) extra += doc["recovery"].value("extraMs", 0.0);
+      const uint32_t status =
+          barcode_scan_formats(scanner.id, image.grey.data(), image.grey.size(), image.width, image.height, 1,
+                               image.width, 2, golden::format_mask(), &result);
+      const double ms = bench_support::thread_ms() - t0;
+      state.PauseTiming();
+      if (status != DRAVIK_OK) {
+        state.SkipWithError(("scan of " + image.name + " failed with status " + std::to_string(status)).c_str());
+        return;
       }
+      const std::optional<double> extra_ms = extra_ms_of(result);
       barcode_result_destroy(result);
-    }
-  }
-  dravik_destroy(scanner);
+      if (!extra_ms) {
+        state.SkipWithError(("result document of " + image.name + " cannot be read").c_str());
+        return;
+      }
+      times[i].push_back(ms);
+      extra += *extra_ms;
+      state.ResumeTiming();
+    }
+  }
   const std::vector<double> per_image = bench_support::per_image_medians(times);
   state.counters["images"] = double(images.size());
   state.counters["median_ms"] = bench_support::percentile(per_image, 0.5);
